The browser test of the statistics page checks too little of the two lists of names. Of the callers it checks the busiest one, and that check would fail on a correct page if the caller's name held markup characters. Of the downloads it checks how many there are. Wrong names or counts further down can therefore pass. Each listed caller should be checked by name and count, and each download by name, wherever the name is plain ASCII. The picture, the figures and the lists should also pass or fail separately, so that a failed screenshot no longer hides the rest.

The present test does everything in one body. It writes the report, dumps the DOM, takes the screenshot, and then compares the dump with figures it counts itself. The checks on the two lists of names come last, and they are the thinnest part of it.

For callers, the test looks for one row, built from `callers[0]`. For downloads, it never looks at a name taken from `TopDownloads`. What remains is the number of `<td class="name">` cells, compared with the sizes of both lists added together. That number catches a missing or surplus row, but it says nothing about what the rows hold.

Take a page whose second caller should show 7 calls but shows 6. The busiest caller's row is still right and the number of name cells is still right, so the present checks on the lists pass. With a row built for each caller, the search for that name followed by `</td><td class="n">7</td>` finds nothing, and the test fails with the expected row in its message.

The one row that is checked has a weakness of its own, which its comment admits: the name goes into the search text unescaped. If the busiest caller were `<script>alert(1)</script>`, the test would look for a literal tag in a dump that correctly holds `&lt;script&gt;alert(1)&lt;/script&gt;`, and a good page would fail. So I cannot simply put a loop around the present line, because a hostile name may well be among the ten.

I need the expected text in the form the browser writes it. `Escaped` turns `&`, `<` and `>` into entities and leaves quotes alone, since a serialised DOM escapes quotes only in attribute values. It makes a single pass over the characters, so the ampersand of an entity it has just written is not escaped again. With a count of 1, the script name gives `<td class="name">&lt;script&gt;alert(1)&lt;/script&gt;</td><td class="n">1</td>`, while a name without those three characters comes through unchanged.

The other way would be to undo the entities in the dump and search for raw names. I decide against that, because the difference between a bare tag and an entity is how this test tells a real element from text. Decoding the dump would blur exactly that, so the expected side is the one to convert.

Character sets are the next edge. `stats::NameCount` keeps a name as the log writes it, in CP437, whereas the browser's dump is in all probability UTF-8. The bytes are sure to agree only in the printable ASCII range, so the loops skip a name with any byte outside space to `~`. I would rather skip such a name than write a second CP437 table into a test. It still counts towards the number of name cells.

A skip can quietly empty a loop, so I also expect the busiest caller's name to be plain ASCII. That follows from the present test, which already finds this name in the dump byte for byte. The row checked today therefore stays checked, and the loop adds the other callers to it. Both lists must be non-empty as well. For callers that is already required, and for downloads the set-up adds a download line of its own to today's log.

The two loops do not ask for the same thing. For a caller, the present check establishes the whole shape: a name cell followed directly by a number cell. For a download, the present checks establish only that it uses the same name cell. I hold the download loop to that cell with its name, because the markup of its count is something I would only be guessing. A wrong file name now fails, for instance if `<img/src=x>.ZIP` is among the ten and its cell does not read `&lt;img/src=x&gt;.ZIP`.

The second problem is the order of the body. The screenshot command sits inside an `ASSERT_EQ` that comes before the first look at the DOM. If the browser dumps the page properly but cannot write a picture, the test returns there and the title, markup, days, figures and lists are never compared. The result then says nothing about the page's content, although the dump is already in hand.

Moving the screenshot to the end would cure that one case, but the lists would still share a body with the days, where a missing day ends the test through `ASSERT_TRUE`. Three tests separate the concerns properly: one for the picture, one for the figures and the markup, one for the lists. The middle one keeps the present test's name, because a filter elsewhere may select it.

What the three need in common goes into the fixture. `SetUp` writes the report and counts the ten days once the tree is complete, and both steps stay fatal, so no body runs on a missing page or on fewer than ten days. The counting still uses the same `today_` as the generated tree, and the callback still feeds the same documents to the top lists, so figures and lists keep covering the same days. `DumpDom` returns the whole `CommandRun` rather than just its text, which lets each caller assert the exit code in its own body, where a fatal failure really ends that test.

The price is time. Each of the three tests probes the browser, builds its tree and opens the page itself, where one run did it all before. Sharing one tree across the suite would save that, but it would need static state, and the tree's own description says that each test makes its own. I accept the extra runs. Within one process the tests run one after another, and since the picture is written by a single test, its fixed file name cannot clash with the other two.

The number of name cells stays as the closing check of the lists test, since the loops would not notice a surplus row. The present expression takes the smaller of 10 and the number of callers. `TopCallers(10)` already returns at most ten, so adding the two sizes gives the same number. With ten callers and ten downloads the page must hold exactly 20 such cells, and an eleventh row in either list fails as it does today.

@@ -51,6 +51,24 @@
   char s[16];
   std::snprintf(s, sizeof s, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
   return s;
+}
+
+// Text as the DOM dump writes it between tags: <b> gives &lt;b&gt;, while quotes stay as they are.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '&') s += "&amp;";
+    else if (c == '<') s += "&lt;";
+    else if (c == '>') s += "&gt;";
+    else s += c;
+  }
+  return s;
+}
+// A log's names are CP437 and the dump is not, so their bytes are sure to agree only in this range.
+bool PlainAscii(const std::string& text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
 }
 
 class ReportInBrowserEndToEnd : public ::testing::Test {
@@ -83,27 +101,37 @@
                          "@- 11:59p  T:  1   R:  0   P:  0   E:  0   F:  0   U:  0k 0   D:  0k 1\r\n\r\n");
     // The ampersand in the name must come out escaped in the page's title.
     tree_.Write("ctrl/main.ini", "name=Harrow & Vert BBS\nqwk_id=VERT\n[dir]\ndata=../data/\n");
+
+    page_ = tree_.Path("www/index.html");
+    std::filesystem::create_directories(tree_.Path("www"));
+    // The empty environment and the root directory leave the program only SBBSNODE to find its tree
+    // by.
+    const std::string run = "cd / && env -i SBBSNODE=" + tree_.Node() + " " LOMVIK_BINARY " --report html -o " + page_;
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    // The figures the counting gives for the same days. The callback feeds the same documents to
+    // the top lists, so they cover the same days as the figures.
+    days_ = frame::GatherDayFigures(tree_.Base() + "DATA/LOGS/", today_, 10, store::LogFormat::kAuto,
+                                    [this](const store::Document& doc) { top_.AddDocument(doc); });
+    ASSERT_EQ(days_.size(), 10u);
+  }
+
+  // Opens the page in the browser; the output is the DOM it made of it.
+  testing_program::CommandRun DumpDom() const {
+    return testing_program::RunCommand(std::string(kBrowser) + " --dump-dom file://" + page_ + " 2>/dev/null");
   }
 
   console::Date today_;
   testing_program::BbsTree tree_;
+  std::string page_;
+  std::vector<stats::DayFigures> days_;
+  stats::TopCounter top_;
 };
 
-TEST_F(ReportInBrowserEndToEnd, TheBrowserShowsTheFiguresOfTheTenDaysAndMarkupAsText) {
-  const std::string page = tree_.Path("www/index.html");
-  std::filesystem::create_directories(tree_.Path("www"));
-  // The empty environment and the root directory leave the program only SBBSNODE to find its tree
-  // by.
-  const std::string run = "cd / && env -i SBBSNODE=" + tree_.Node() + " " LOMVIK_BINARY " --report html -o " + page;
-  ASSERT_EQ(std::system(run.c_str()), 0);
-
+TEST_F(ReportInBrowserEndToEnd, TheBrowserTakesAPictureOfThePage) {
   const std::string shot = (std::filesystem::current_path() / "report-screenshot.png").string();
   // A picture left by an earlier run would otherwise pass for this one's.
   std::filesystem::remove(shot);
-  const testing_program::CommandRun dom =
-      testing_program::RunCommand(std::string(kBrowser) + " --dump-dom file://" + page + " 2>/dev/null");
-  ASSERT_EQ(dom.code, 0);
-  ASSERT_EQ(std::system((std::string(kBrowser) + " --window-size=1100,2600 --screenshot=" + shot + " file://" + page +
+  ASSERT_EQ(std::system((std::string(kBrowser) + " --window-size=1100,2600 --screenshot=" + shot + " file://" + page_ +
                          " >/dev/null 2>&1")
                             .c_str()),
             0);
@@ -113,7 +141,11 @@
   EXPECT_TRUE(png.starts_with("\x89PNG\r\n")) << shot;
   EXPECT_GT(png.size(), 20000u) << shot;
   std::printf("screenshot: %s\n", shot.c_str());
-
+}
+
+TEST_F(ReportInBrowserEndToEnd, TheBrowserShowsTheFiguresOfTheTenDaysAndMarkupAsText) {
+  const testing_program::CommandRun dom = DumpDom();
+  ASSERT_EQ(dom.code, 0);
   const std::string& d = dom.out;
   EXPECT_NE(d.find("<title>Harrow &amp; Vert BBS statistics</title>"), std::string::npos) << d.substr(0, 600);
   // The dump is written out from the parsed page, so text shows its brackets as entities and a
@@ -123,15 +155,7 @@
   EXPECT_NE(d.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(d.find("&lt;img/src=x&gt;.ZIP"), std::string::npos);
 
-  // The figures the counting gives for the same days.
-  stats::TopCounter top;
-  // The callback feeds the same documents to the top lists, so they cover the same days as the
-  // figures.
-  const std::vector<stats::DayFigures> days =
-      frame::GatherDayFigures(tree_.Base() + "DATA/LOGS/", today_, 10, store::LogFormat::kAuto,
-                              [&top](const store::Document& doc) { top.AddDocument(doc); });
-  ASSERT_EQ(days.size(), 10u);
-  for (const stats::DayFigures& day : days) {
+  for (const stats::DayFigures& day : days_) {
     ASSERT_TRUE(day.found) << Iso(day.date);
     const std::string row = "<tr data-date=\"" + Iso(day.date) + "\"><td>" + Short(day.date) + "</td><td class=\"n\">" +
                             std::to_string(day.counts[stats::Event::ModemConnectionEstablished]) +
@@ -139,7 +163,7 @@
                             "</td></tr>";
     EXPECT_NE(d.find(row), std::string::npos) << row;
   }
-  const stats::DayFigures& today = days.front();
+  const stats::DayFigures& today = days_.front();
   // Each figure by its label and name as lomvik(1) gives them, in the panel's order.
   for (size_t i = 0; i < std::size(testing_figures::kFigureNames); ++i) {
     // The two tables are paired by index, so they must keep the same order.
@@ -156,17 +180,30 @@
     EXPECT_NE(d.find(cell), std::string::npos) << cell;
   }
   EXPECT_EQ(today.hours[stats::HourSeries::kCalls][23] > 0, true) << "the added call at 11:58p";
-  const std::vector<stats::NameCount> callers = top.TopCallers(10);
+}
+
+TEST_F(ReportInBrowserEndToEnd, TheListsNameTheBusiestCallersAndTheMostFrequentDownloads) {
+  const testing_program::CommandRun dom = DumpDom();
+  ASSERT_EQ(dom.code, 0);
+  const std::vector<stats::NameCount> callers = top_.TopCallers(10);
+  const std::vector<stats::NameCount> downloads = top_.TopDownloads(10);
   ASSERT_FALSE(callers.empty());
-  // The name is put in unescaped, so this holds only while the busiest caller's name has no markup
-  // characters.
-  EXPECT_NE(d.find("<td class=\"name\">" + callers[0].name + "</td><td class=\"n\">" +
-                   std::to_string(callers[0].count) + "</td>"),
-            std::string::npos)
-      << callers[0].name;
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_TRUE(PlainAscii(callers[0].name)) << "the busiest caller's row must not be skipped below";
+  for (const stats::NameCount& caller : callers) {
+    if (!PlainAscii(caller.name)) continue;
+    const std::string row = "<td class=\"name\">" + Escaped(caller.name) + "</td><td class=\"n\">" +
+                            std::to_string(caller.count) + "</td>";
+    EXPECT_NE(dom.out.find(row), std::string::npos) << row;
+  }
+  for (const stats::NameCount& file : downloads) {
+    if (!PlainAscii(file.name)) continue;
+    const std::string cell = "<td class=\"name\">" + Escaped(file.name) + "</td>";
+    EXPECT_NE(dom.out.find(cell), std::string::npos) << cell;
+  }
   // Callers and downloads share this cell class: ten of each make 20, and a surplus row in either
   // list fails.
-  EXPECT_EQ(Count(d, "<td class=\"name\">"), std::min<size_t>(10, callers.size()) + top.TopDownloads(10).size());
+  EXPECT_EQ(Count(dom.out, "<td class=\"name\">"), callers.size() + downloads.size());
 }
 
 }  // namespace
